Delivering an event costs more than it should. Each delivery checks the event's type against every listener on the dispatcher, whatever it listens for, and builds a fresh list of the matches even when no handler adds or removes anything. Withdrawing a listener, or asking whether it is active, also walks all of the dispatcher's listeners. Frame ticks and bubbling pointer events repeat this constantly. Make delivery, withdrawal and these queries cheaper on dispatchers with many listeners. Handlers must still run in registration order, and adding or removing listeners during a dispatch must behave as it does today.

The table behind a dispatcher is one flat vector of shared entries, and each entry carries its own type string. When deliver runs, it walks the whole vector, compares every entry's type with e.type(), and pushes a shared_ptr copy of each match into a local vector named heard. So the work grows with all the listeners on the dispatcher, not with those that care about this event. Any match also costs at least one heap allocation and a reference count increment per handler.

This matters because delivery happens so often. Callers listen for ENTER_FRAME to step clips, and pointer events bubble, so a single move of the finger goes through deliver on several objects. Most of those deliveries probably change no listeners at all, yet each one pays for a copy that exists only to protect against such changes.

The copy has a real purpose. A handler may add a listener, which must not hear the current dispatch, or remove one, which must not be called from then on. The first rule needs a list that stays fixed during the walk, and the second is served by the live flag. I want to keep both guarantees and pay for a copy only when a handler actually changes the list being walked.

My plan is to group the entries by event type and to hold each group's list through a shared_ptr. Delivery then takes a reference to the group's list and walks it directly. Any change goes through writable(), which checks use_count() and replaces the table's list with a copy when someone else, meaning a dispatch in progress, still holds it. The walked list therefore never changes under the loop.

I considered keeping the flat vector and only reserving space for heard, or reusing a buffer between calls. Reserving still allocates, and a reused buffer becomes awkward as soon as a handler dispatches again on the same object, because the inner delivery would overwrite the outer one's list. Neither option avoids comparing unrelated listeners. A hash map from type to list would also work, but a dispatcher usually has few distinct types, so I expect a short vector of groups to be enough.

Take a dispatcher with "click" listeners 1, 2 and 4 and an "enterFrame" listener 3. Today an enterFrame event visits four entries, finds one match, allocates heard and copies one shared_ptr into it. With groups, the lookup compares two type strings, finds the second group, and walks its single entry with no allocation. If forty more click listeners are added, the present loop visits forty-four entries for that same event, while the grouped lookup still compares two strings.

Now suppose the handler of listener 1 removes listener 2 during a click event. Today heard holds 1, 2 and 4, the entry for 2 is marked dead, and the loop skips it and runs 4. With the shared list, remove marks entry 2 dead and sees that the delivery also holds the list, so the table gets a copy containing 1 and 4. The delivery goes on over the old 1, 2, 4, skips 2 and runs 4, so the result is the same. A second removal in that dispatch needs no further copy unless a nested dispatch has taken hold of the new list.

Adding works the same way. If a click handler registers another click listener, writable() copies the list first and the new entry goes only into the copy, so the running delivery does not reach it. A nested click dispatch made after that takes the new list and does hear the listener, just as today's scan of the current vector would find it.

Removal and active() currently search the flat vector from the front for a matching id. Ids come from nextId++ in listen and entries are appended at once, so ids rise within each group, and erasing elements keeps that order. That allows a binary search per group. In the example, finding id 4 searches 1, 2, 4 by halves instead of stepping through four entries. An id from another group simply falls to a neighbour with a different id, so the search must confirm equality before it reports a match.

I let a group exist only while it has entries. When its last listener goes, the group goes too, so hasListener only has to ask whether a list exists for the type. It also means that a dispatcher which sees many short-lived custom event types does not collect empty groups. If that last listener is removed during its own dispatch, the delivery still holds the old list and can finish its walk safely.

Handler destruction needs care, because a handler can capture a Listener whose destructor calls back into the same table. removeDomain already guards against this by holding the dropped entries until the list is consistent, and I keep that. In remove, however, the erase may currently release the handler while the vector is still shifting. I hold the entry in a local until the list or the group has been updated, so such a nested call finds a settled table. The handler is still destroyed before remove returns, unless a dispatch is holding it.

Clearing a domain should not copy lists that it does not touch. I therefore record the size of dropped before each group and call writable() only for groups that lost something. Empty groups are swept afterwards. One detail does shift: dropped is now filled group by group rather than strictly by id. That affects at most the order in which withdrawn handlers are destroyed, which a vector's destructor does not promise anyway.

In deliver I keep the local copy of table_, even though the list is now held separately. A handler may destroy the dispatcher, and the remaining handlers still run today. Their Listeners reach the table through a weak pointer, so if the table died early, resetting one would no longer clear the live flag and a withdrawn handler would be called. I also keep setCurrentTarget ahead of the lookup, so an object with no matching listener still becomes the current target as it does now.

Tests should pin down the behaviour rather than the speed. Useful cases are two types interleaved on one dispatcher, removal of the first, middle and last listener of a type, and a handler that removes itself and registers again in the same dispatch. I would also cover a nested dispatch after a listener is added, a domain drop during delivery, and a handler that owns another Listener on the same dispatcher. After each of these, hasListener and active() should agree with which handlers the next dispatch calls.

@@ -1,8 +1,9 @@
 /*
  * Delivers events to registered handlers and lets handlers be withdrawn one by one or by code
  * domain. Each dispatcher shares ownership of a table of entries, and a Listener refers to that
- * table weakly by id, so either may go first. Delivery works on a copy of the matching entries and
- * checks their live flag, which keeps it valid while handlers add or remove listeners. A registry
+ * table weakly by id, so either may go first. The entries are grouped by event type. Delivery
+ * shares the list of its type, which is copied only if it changes meanwhile, and checks the live
+ * flags; this keeps it valid while handlers add or remove listeners. A registry
  * of tables lets a dropped domain be cleared from every living dispatcher.
  */
 #include "rt/Event.h"
@@ -16,33 +17,86 @@
 struct Listener::Table {
     struct Entry {
         uint64_t id;
-        std::string type;
         Handler handler;
         DomainId domain;
         bool live = true;
     };
     // Entries are shared so that a dispatch in progress keeps a removed handler
     // alive until it returns.
-    std::vector<std::shared_ptr<Entry>> entries;
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // The listeners of one event type in the order they were added, hence by rising id.
+    struct Group {
+        std::string type;
+        std::shared_ptr<Entries> entries;
+
+        // The list, for changing it. A dispatch in progress walks the same list, so the table
+        // goes on with a copy if anyone else holds it.
+        Entries& writable() {
+            if (entries.use_count() > 1) entries = std::make_shared<Entries>(*entries);
+            return *entries;
+        }
+    };
+    // A group exists only while it has entries.
+    std::vector<Group> groups;
     // Ids start at 1, leaving 0 for a Listener that holds nothing.
     uint64_t nextId = 1;
 
+    // The listeners for type as they are now, or null if there are none.
+    std::shared_ptr<const Entries> listFor(const std::string& type) const {
+        for (const auto& g : groups)
+            if (g.type == type) return g.entries;
+        return nullptr;
+    }
+    // Binary search by id; the end of the list when id is not in it.
+    static Entries::iterator locate(Entries& list, uint64_t id) {
+        auto it = std::lower_bound(list.begin(), list.end(), id,
+                                   [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+        return it != list.end() && (*it)->id == id ? it : list.end();
+    }
+    bool holds(uint64_t id) const {
+        return std::any_of(groups.begin(), groups.end(),
+                           [id](const Group& g) { return locate(*g.entries, id) != g.entries->end(); });
+    }
+
+    void add(const std::string& type, std::shared_ptr<Entry> entry) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& o) { return o.type == type; });
+        if (g == groups.end()) g = groups.insert(g, Group{type, std::make_shared<Entries>()});
+        g->writable().push_back(std::move(entry));
+    }
     void remove(uint64_t id) {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
-        if (it == entries.end()) return;
-        (*it)->live = false;
-        entries.erase(it);
+        for (auto g = groups.begin(); g != groups.end(); ++g) {
+            auto it = locate(*g->entries, id);
+            if (it == g->entries->end()) continue;
+            // Keeps the handler alive until the table is consistent again, as in removeDomain.
+            auto gone = *it;
+            gone->live = false;
+            if (g->entries->size() == 1) {
+                groups.erase(g);
+                return;
+            }
+            // Taken as an index, because writable may replace the list.
+            auto index = it - g->entries->begin();
+            auto& list = g->writable();
+            list.erase(list.begin() + index);
+            return;
+        }
     }
     void removeDomain(DomainId domain) {
-        // Keeps the handlers alive until the list is consistent again: destroying one may destroy
+        // Keeps the handlers alive until the table is consistent again: destroying one may destroy
         // a Listener it captured, which could call remove on this same table.
-        std::vector<std::shared_ptr<Entry>> dropped;
-        for (auto& e : entries) {
-            if (e->domain != domain) continue;
-            e->live = false;
-            dropped.push_back(e);
-        }
-        std::erase_if(entries, [](const auto& e) { return !e->live; });
+        Entries dropped;
+        for (auto& g : groups) {
+            auto before = dropped.size();
+            for (auto& e : *g.entries) {
+                if (e->domain != domain) continue;
+                e->live = false;
+                dropped.push_back(e);
+            }
+            if (dropped.size() == before) continue;
+            std::erase_if(g.writable(), [](const auto& e) { return !e->live; });
+        }
+        std::erase_if(groups, [](const Group& g) { return g.entries->empty(); });
     }
 };
 
@@ -119,8 +173,7 @@
 
 bool Listener::active() const {
     auto t = table_.lock();
-    if (!t) return false;
-    return std::any_of(t->entries.begin(), t->entries.end(), [this](const auto& e) { return e->id == id_; });
+    return t && t->holds(id_);
 }
 
 EventDispatcher::EventDispatcher() : table_(std::make_shared<Listener::Table>()) {
@@ -134,16 +187,15 @@
 Listener EventDispatcher::listen(const std::string& type, Handler handler) {
     if (!handler) return {};
     auto id = table_->nextId++;
-    table_->entries.push_back(std::make_shared<Listener::Table::Entry>(
-        Listener::Table::Entry{id, type, std::move(handler), currentDomain()}));
+    table_->add(type, std::make_shared<Listener::Table::Entry>(
+                          Listener::Table::Entry{id, std::move(handler), currentDomain()}));
     // Called after the entry is stored, so an override already sees it through hasListener.
     listenerAdded(type);
     return Listener(table_, id);
 }
 
 bool EventDispatcher::hasListener(const std::string& type) const {
-    return std::any_of(table_->entries.begin(), table_->entries.end(),
-                       [&](const auto& e) { return e->type == type; });
+    return table_->listFor(type) != nullptr;
 }
 
 bool EventDispatcher::dispatch(Event& e) {
@@ -158,10 +210,10 @@
     // Listeners added from here on do not hear this dispatch; removed ones stop.
     auto table = table_;
     e.setCurrentTarget(this);
-    std::vector<std::shared_ptr<Listener::Table::Entry>> heard;
-    for (auto& entry : table->entries)
-        if (entry->type == e.type()) heard.push_back(entry);
-    for (auto& entry : heard) {
+    // Holding the list makes any change to it go to a copy, so this walk stays valid.
+    auto heard = table->listFor(e.type());
+    if (!heard) return;
+    for (auto& entry : *heard) {
         if (e.immediatePropagationStopped()) return;
         if (!entry->live) continue;
         // Listeners that the handler registers are thereby credited to the handler's own domain,
